The simulated year plays a single station, so nothing here shows that the histories of several stations stay apart. A driver that stored one station's records in another's image, or read from the wrong position after the host changed the selected station, would still pass.

Add a shorter run, across the year's end, with two stations on one line that record different amounts. The host should read them in turn, one an hour, and save. At the end, each station's file must hold that station's own records with their codes, values and civil times. The one-station year must keep its present span and checks.

The fixture is built around one station. It loads `kParFile`, which has one `[STATION]` group, asks the responder for the station at `kAddress`, and keeps it in a single `station` pointer beside a single `written` vector. The read-out, the file name and the image slot in the test all belong to station 1. Everything the test proves about dates, codes and values is therefore proved for a line where mixing stations up is impossible.

That matters because the driver keeps one history image per station but only one `HistoryQuery`. The selected station, the user position, the top and the state of the read-out are shared fields. When the host changes from one station to another, the same fields start to describe another ring. Mistakes would most likely sit there, and a run with one station never makes that change.

I considered putting the second station into the existing year. `SaveHistories` writes the file of every station that has an image, so each hour would write two files of 500000 bytes instead of one, over a whole year. The separation of two stations does not need 29 February or twelve month ends. A separate run from 31 December 2027 to 8 January 2028 crosses a year's end and changes station on every hour, at a small part of the cost.

The two runs should share one fixture, because the work with the line, the clock and the responder is the same. The only difference at the start is the parameter text, so I make that a virtual `ParameterText`, which returns `kParFile` by default. The two-station fixture overrides it. `SetUp` passes the same text to the driver and to the simulator, so both sides always agree on which stations exist.

For the second station I derive the group from the first: take the text from `[STATION]` on, move the address from 21 to 22, and give it another name. Writing out a second copy of the group would let the two drift apart for no reason. The one-station text stays exactly as it is, so the year runs with the same configuration as today.

The fixture then needs a list in place of the pointer. `PlayedStation` holds the number the driver uses, the simulator's station and the records written there. `SetUp` fills it from the driver's own configuration, looking up each loaded station's `Address` in the responder. Number and simulated station are thus paired by what the driver loaded, not by an assumption about order. The new test also asserts that there are two, so a parameter file whose second group was skipped fails at once.

The recorded values need care. Today a value is the count of records so far plus 0.5, so the first three are 0.5, 1.5 and 2.5. If both stations used that rule, a record at the same index would have the same value at either of them, and at the hour marks the same code and second as well. Many mix-ups would go unnoticed. I add a step of 100000 per station number above the first: station 1 still starts at 0.5, while station 2 starts at 100000.5. Both series are exact in a `float` at these sizes, so the comparison by equality stays valid.

The positions should differ as well, otherwise reading station 2 from station 1's position could happen to work. Both stations record once on each side of the hour mark. Inside the hour only the station whose turn it is records, and the second one does so twice. After the first hour station 1 has 3 records and has been read to position 3, while station 2 has 2 unread ones. After the second hour station 2 has 6 and is read to 6, while station 1 stands at 5 with 2 of them unread.

The read-out becomes a helper that takes the station. It calls `SelectHistoryStation` only when the query names another station, because selecting also changes the read-out's state. In the year run station 1 is already selected, so the helper does there what the loop does now: start, wait for `Finished` on a resting line, and compare the user position with the top. As a `void` function with fatal assertions it only leaves itself on failure, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The check of the file moves into a helper too, because it is the main proof in both runs and two copies would diverge. It takes the file name, the image slot and the expected records from the same `PlayedStation`. It also sets `HistoryStation` before asking for the date words. That field is shared, and after the last read-out it names station 2, so without this the times of station 1 would probably be taken from the other image. I set the field directly, as the check already does with `HistoryRecordIndex`, so the state of the read-out is left alone.

The end of the short run needs its own step. The station that did not have the last turn still has its two hour-mark records unread, so checking straight after the loop would report them as missing. Each station therefore records once more and is read again. The extra record also means that neither final read-out is an empty one, a case whose behaviour I would have to check first and which is not the subject here.

Between these two last read-outs I let the line run for a second and then wait until it rests. The driver writes the new user position back to the station after a read-out, and that write should probably be on its way before the host selects another station. In the hourly loop the exchanges around the next hour mark give the same room.

Saving is done in two ways on purpose. In the loop `SaveStationHistory` writes only the file of the station just read, and after the final read-outs `SaveHistories` writes them all. The span gives 193 hour marks, which is 386 hour-mark records per station. Station 1 adds 97 from its turns and 1 at the end, 484 in all. Station 2 adds 192 and 1, which makes 579.

The test should pin down that both files are complete, that the record after each station's last one is blank, and that neither station had a time-out or an error answer. Swapped files would fail on the very first value, 0.5 against 100000.5. The year keeps its span, its hourly save, its log bounds and its printed summary, which now takes the record count from the first played station.

@@ -10,6 +10,9 @@
 // an answer. At the end every record the station wrote is in the HDB file,
 // each one's time as the host reads it is the civil time it was recorded
 // at, no exchange failed and the log never took more than twice its bound.
+//
+// A shorter run has two stations on the line: the host reads them in turn,
+// one an hour, and each one's records end up in its own HDB file.
 
 #include <gtest/gtest.h>
 
@@ -55,6 +58,8 @@
 #else
 constexpr auto kLastDay = year{2029} / January / 1;
 #endif
+// Two stations are kept apart or not within days: one year's end is enough.
+constexpr auto kTwoStationsLastDay = year{2028} / January / 8;
 
 const std::string kParFile =
     "{ $DIAGS }\r\n"
@@ -68,6 +73,17 @@
     "  BINAR_IN_XOR NONE\r\n  BINAR_OUT_XOR NONE\r\n  DEF_ANALOG_IN_ADDR FROM_GLOBAL\r\n  DEF_MEMORY_IN NONE\r\n"
     "  DEF_MEMORY_OUT NONE\r\n  DEF_COUNTER_IN NONE\r\n  ORIGINAL_CHANNELS\r\nEND\r\n";
 
+// The same line with a second station behind the first one, at the next
+// address and with the same items.
+std::string TwoStationParFile() {
+  std::string second = kParFile.substr(kParFile.find("[STATION]"));
+  const std::string address = "ADDRESS " + std::to_string(kAddress);
+  const std::string name = "Reservoir";
+  second.replace(second.find(address), address.size(), "ADDRESS " + std::to_string(kAddress + 1));
+  second.replace(second.find(name), name.size(), "Pumping");
+  return kParFile + second;
+}
+
 // The civil time of a clock reading, as std::chrono counts it.
 struct Civil {
   int Year, Month, Day, Hour, Minute, Second;
@@ -96,6 +112,17 @@
   Civil At;
 };
 
+// A station the simulator plays: its number in the parameter file and every
+// record it wrote.
+struct PlayedStation {
+  int Number;
+  sim::Station* Sim;
+  std::vector<WrittenRecord> Written;
+};
+
+// Sets the values one station records apart from those of the next.
+constexpr float kStationValueStep = 100'000.0f;
+
 std::uintmax_t SizeOf(const fs::path& path) {
   std::error_code ec;
   const auto n = fs::file_size(path, ec);
@@ -104,12 +131,16 @@
 
 class SimulatedYear : public ::testing::Test {
  protected:
+  // The parameter file that the driver and the simulator both load.
+  virtual std::string ParameterText() const { return kParFile; }
+
   void SetUp() override {
+    const std::string parFile = ParameterText();
     DriverState& s = State();
     h->Window = std::make_shared<WindowModel>();
     InitDriverState(s);
     s.Config.DriverName = "YEAR";
-    ASSERT_TRUE(LoadParameterText(s.Config, s.Log, h->Window.get(), kParFile)) << s.Config.ParseErrorText.str();
+    ASSERT_TRUE(LoadParameterText(s.Config, s.Log, h->Window.get(), parFile)) << s.Config.ParseErrorText.str();
     ASSERT_TRUE(s.Log.Enabled());
     s.Log.SetMaxBytes(kLogBound);
     ClearStationValues(s.Config);
@@ -121,13 +152,17 @@
 
     sim::SimSetup setup;
     std::string error;
-    ASSERT_TRUE(sim::LoadSetupText(kParFile, setup, error)) << error;
+    ASSERT_TRUE(sim::LoadSetupText(parFile, setup, error)) << error;
     sim::ResponderOptions options;
     options.TurnaroundMs = 3;
     options.WallBase = StationSecondsOf(clock.Now());
     responder = std::make_unique<sim::Responder>(std::move(setup), options);
-    station = responder->Find(kAddress);
-    ASSERT_NE(station, nullptr);
+    for (int n = 1; n <= static_cast<int>(s.Config.StationCount); ++n) {
+      sim::Station* const found = responder->Find(s.Config.Station(n).Address);
+      ASSERT_NE(found, nullptr) << "station " << n;
+      played.push_back({n, found, {}});
+    }
+    ASSERT_FALSE(played.empty());
 
     io = std::make_unique<EngineIo>(EngineIo{
         line, clock, [this](std::string_view text) { AddEvent(h->Window.get(), text); }, {},
@@ -197,11 +232,59 @@
     return true;
   }
 
+  // One station records now; without a station, every one does.
+  void Record(PlayedStation& p, std::uint16_t code) {
+    const auto index = p.Sim->HistoryTop();
+    const float value =
+        kStationValueStep * static_cast<float>(p.Number - 1) + static_cast<float>(p.Written.size()) + 0.5f;
+    p.Sim->AddHistoryRecord(code, responder->WallNow(SimMs()), value);
+    p.Written.push_back({index, code, value, CivilOf(clock.Now())});
+  }
   void Record(std::uint16_t code) {
-    const auto index = station->HistoryTop();
-    const float value = static_cast<float>(written.size()) + 0.5f;
-    station->AddHistoryRecord(code, responder->WallNow(SimMs()), value);
-    written.push_back({index, code, value, CivilOf(clock.Now())});
+    for (PlayedStation& p : played) Record(p, code);
+  }
+
+  // The host reads the station's new records, selecting it first when
+  // another one is selected.
+  void ReadOut(const PlayedStation& p) {
+    HistoryQuery& query = State().History.Query;
+    if (query.HistoryStation != p.Number) SelectHistoryStation(State(), static_cast<std::int16_t>(p.Number));
+    StartHistoryReadout(*h);
+    ASSERT_TRUE(RunUntil(SimMs() + 60'000, [&] {
+      return query.HistoryState == HistoryPhase::Finished && Resting();
+    })) << Text(CivilOf(clock.Now())) << ": the read-out of station " << p.Number << " did not finish, state "
+        << static_cast<int>(query.HistoryState);
+    ASSERT_EQ(query.HistoryUserPos, static_cast<std::int32_t>(p.Sim->HistoryTop())) << "station " << p.Number;
+  }
+
+  // Every record the station wrote is in its file, with its code, its value
+  // and, as the host reads it, the civil time it was recorded at.
+  void CheckRecords(const PlayedStation& p) {
+    const std::string file = testing::ReadFile(HistoryFileName("YEAR", p.Number));
+    ASSERT_EQ(file.size(), kHistoryImageSize) << "station " << p.Number;
+    HistoryImage saved;
+    std::copy(file.begin(), file.end(), saved.Bytes.begin());
+    auto& image = State().History.ImageSlot(p.Number);
+    ASSERT_TRUE(image);
+    *image = saved;
+    State().History.Query.HistoryStation = p.Number;
+    int wrongTimes = 0;
+    for (const WrittenRecord& w : p.Written) {
+      const HistoryRecord r = ReadHistoryRecord(saved, w.Index);
+      ASSERT_EQ(r.Code, w.Code) << "station " << p.Number << ", record " << w.Index << " of " << Text(w.At);
+      ASSERT_EQ(std::bit_cast<float>(r.ValueBits), w.Value)
+          << "station " << p.Number << ", record " << w.Index << " of " << Text(w.At);
+      State().History.Query.HistoryRecordIndex = static_cast<std::uint16_t>(w.Index);
+      ASSERT_TRUE(UpdateHistoryDateWords(State().History, State().Config.StationCount));
+      const auto& d = State().History.Query.DateWords;
+      const Civil shown{d[2], d[1], d[0], d[3], d[4], d[5]};
+      if (shown != w.At && wrongTimes++ < 5) {
+        ADD_FAILURE() << "station " << p.Number << ", record " << w.Index << ": " << Text(shown) << " instead of "
+                      << Text(w.At);
+      }
+    }
+    EXPECT_EQ(wrongTimes, 0) << "station " << p.Number;
+    EXPECT_EQ(ReadHistoryRecord(saved, p.Written.size()).Code, 0) << "no record beyond, station " << p.Number;
   }
 
   void ObserveLog() {
@@ -221,11 +304,10 @@
   test::MemoryLine line;
   DriverHandle* h = MakeDriverInstance();
   std::unique_ptr<sim::Responder> responder;
-  sim::Station* station = nullptr;
+  std::vector<PlayedStation> played;  // in the order of the parameter file
   std::unique_ptr<EngineIo> io;
   std::unique_ptr<CommunicationCycle> cycle;
   std::deque<sim::Outgoing> toDriver;
-  std::vector<WrittenRecord> written;
   long cycles = 0;
   int rotations = 0;
   std::uintmax_t lastLogSize = 0, mostLogBytes = 0;
@@ -250,40 +332,14 @@
     const std::int64_t inside = mark + (hours * 7 % 60) * 60'000 + (hours * 13 % 60) * 1000 + 250;
     ASSERT_TRUE(JumpTo(inside));
     Record(3);
-    StartHistoryReadout(*h);
-    ASSERT_TRUE(RunUntil(SimMs() + 60'000, [this] {
-      return State().History.Query.HistoryState == HistoryPhase::Finished && Resting();
-    })) << Text(CivilOf(clock.Now())) << ": the read-out did not finish, state "
-        << static_cast<int>(State().History.Query.HistoryState);
-    ASSERT_EQ(State().History.Query.HistoryUserPos, static_cast<std::int32_t>(station->HistoryTop()));
+    ASSERT_NO_FATAL_FAILURE(ReadOut(played.front()));
     SaveHistories(State(), h->Window.get());
     ++saves;
     ASSERT_FALSE(State().History.Saves.AnyFailed()) << Text(CivilOf(clock.Now()));
     ObserveLog();
   }
 
-  // Every record the station wrote is in the file, with its code, its value
-  // and, as the host reads it, the civil time it was recorded at.
-  const std::string file = testing::ReadFile(HistoryFileName("YEAR", 1));
-  ASSERT_EQ(file.size(), kHistoryImageSize);
-  HistoryImage saved;
-  std::copy(file.begin(), file.end(), saved.Bytes.begin());
-  auto& image = State().History.ImageSlot(1);
-  ASSERT_TRUE(image);
-  *image = saved;
-  int wrongTimes = 0;
-  for (const WrittenRecord& w : written) {
-    const HistoryRecord r = ReadHistoryRecord(saved, w.Index);
-    ASSERT_EQ(r.Code, w.Code) << "record " << w.Index << " of " << Text(w.At);
-    ASSERT_EQ(std::bit_cast<float>(r.ValueBits), w.Value) << "record " << w.Index << " of " << Text(w.At);
-    State().History.Query.HistoryRecordIndex = static_cast<std::uint16_t>(w.Index);
-    ASSERT_TRUE(UpdateHistoryDateWords(State().History, State().Config.StationCount));
-    const auto& d = State().History.Query.DateWords;
-    const Civil shown{d[2], d[1], d[0], d[3], d[4], d[5]};
-    if (shown != w.At && wrongTimes++ < 5) ADD_FAILURE() << "record " << w.Index << ": " << Text(shown) << " instead of " << Text(w.At);
-  }
-  EXPECT_EQ(wrongTimes, 0);
-  EXPECT_EQ(ReadHistoryRecord(saved, static_cast<std::uint32_t>(written.size())).Code, 0) << "no record beyond";
+  ASSERT_NO_FATAL_FAILURE(CheckRecords(played.front()));
 
   // The line never failed; the log stayed within its bound.
   const StationRecord& st = State().Config.Station(1);
@@ -297,8 +353,57 @@
   const double took = duration<double>(steady_clock::now() - began).count();
   std::printf("[ year     ] %d hours to %s, %zu records, %d saves, %.0f requests, %ld wakes, %d log moves, "
               "at most %ju log bytes on disk, %.1f s\n",
-              hours, Text(CivilOf(clock.Now())).c_str(), written.size(), saves, static_cast<double>(st.RequestCount), cycles,
-              rotations, mostLogBytes, took);
+              hours, Text(CivilOf(clock.Now())).c_str(), played.front().Written.size(), saves,
+              static_cast<double>(st.RequestCount), cycles, rotations, mostLogBytes, took);
+}
+
+class TwoStations : public SimulatedYear {
+ protected:
+  std::string ParameterText() const override { return TwoStationParFile(); }
+};
+
+TEST_F(TwoStations, EachStationsRecordsReachItsOwnFile) {
+  ASSERT_EQ(played.size(), 2u);
+  const std::int64_t end =
+      (sys_days{kTwoStationsLastDay} - sys_days{year{2027} / December / 31}).count() * 86400'000LL + kHourMs;
+  int hours = 0;
+  for (std::int64_t mark = kHourMs; mark <= end; mark += kHourMs, ++hours) {
+    // Both stations record on each side of the hour mark.
+    ASSERT_TRUE(JumpTo(mark - 4));
+    ASSERT_TRUE(RunUntil(mark - 2));
+    Record(1);
+    ASSERT_TRUE(RunUntil(mark));
+    Record(2);
+    ASSERT_TRUE(RunUntil(mark + 2));
+
+    // Inside the hour the station whose turn it is records, the second one
+    // twice so that their positions drift apart; the host reads that station
+    // and saves its file.
+    PlayedStation& turn = played[static_cast<std::size_t>(hours % 2)];
+    ASSERT_TRUE(JumpTo(mark + kHourMs / 2));
+    for (int n = 0; n < turn.Number; ++n) Record(turn, 3);
+    ASSERT_NO_FATAL_FAILURE(ReadOut(turn));
+    SaveStationHistory(State(), turn.Number, h->Window.get());
+    ASSERT_FALSE(State().History.Saves.AnyFailed()) << Text(CivilOf(clock.Now()));
+  }
+
+  // One record more from each station, read with what the last turn left.
+  for (PlayedStation& p : played) {
+    ASSERT_TRUE(RunUntil(SimMs() + 1000) && JumpTo(SimMs()));
+    Record(p, 3);
+    ASSERT_NO_FATAL_FAILURE(ReadOut(p));
+  }
+  SaveHistories(State(), h->Window.get());
+  EXPECT_EQ(State().History.Saves.FailedCount, 0u);
+
+  ASSERT_NE(played[0].Written.size(), played[1].Written.size());
+  for (const PlayedStation& p : played) {
+    ASSERT_NO_FATAL_FAILURE(CheckRecords(p));
+    const StationRecord& st = State().Config.Station(p.Number);
+    EXPECT_EQ(st.TimeoutCount, 0) << "station " << p.Number;
+    EXPECT_EQ(st.ErrorAnswerCount, 0) << "station " << p.Number;
+    EXPECT_GT(st.RequestCount, 0) << "station " << p.Number;
+  }
 }
 
 }  // namespace
